Ordering a large concordance by a word to the left or right costs more than it needs to. The lines go through a full comparison sort although they share few distinct words. Each distinct word is held twice while they are numbered, and for the second or third word the nearer ones are made small only to be passed over. Make this ordering grow in step with the number of lines, since a concordance can run to millions of them. The resulting order must stay as it is, except that lines sharing one place should always keep the order they are held in, even when the lines do not come sorted by place.

`OrderedContexts` does four jobs in one body. It decides whether the lines are already in place order, gives each line a number standing for its neighbouring word, ranks those words as the list does, and finally sorts the indices. The ranking is already economical, because it works on distinct words only. The weak part is the end, where `std::sort` runs over every index with a comparator that reads `keys[a]` and `keys[b]` and falls back to `byPlace` when they are equal.

That final sort does far more work than the data asks for. After ranking, every key is a small integer below the number of distinct words, and there are usually many lines for each word. A comparison sort ignores this and spends on the order of n log n comparisons, each reading two scattered entries of `keys`. With ten million lines that is over twenty comparisons a line, and many of them are ties between lines that share a common word, which then go on to `byPlace`.

Small dense keys call for a counting sort. I count how many lines each key has, turn the counts into the position where each key's stretch begins, and then walk the lines once, putting each at the next free position of its key. The walk keeps the relative order of lines with equal keys. If it goes through the lines in place order, the rule that ties are settled by place holds without any comparison.

This also simplifies the handling of place. Today `inOrder` is computed and then captured by `byPlace`, so that every tie in the final sort asks whether indices can stand in for places. I would rather get the place order first, as a list of indices, and return it directly when `order` is `ContextOrder::Place`. For the other orders the same list is the input of the counting sort, so there is one notion of place order and one spot where it is established.

Lines at the same place need care. `before` compares only `file` and `at`, so two lines that start at the same byte are equal to it. That can happen when a phrase and its first word are both sought. When the lines are in order, `byPlace` compares indices and such a pair keeps the order it is held in. When they are not, `byPlace` calls `before`, which says neither comes first, and `std::sort` is free to leave the pair either way round. Using `std::stable_sort` for the place order gives the first behaviour in both situations.

For example, take three lines of one file whose `at` values are 40, 10 and 10. They are not in order, so today the result by place may be 1, 2, 0 or 2, 1, 0, since the algorithm promises nothing about equal elements. With the stable sort it is always 1, 2, 0. The check for already sorted lines keeps its meaning: `std::is_sorted` asks whether any line comes before its predecessor, just as the present loop does, so lines with equal places still count as sorted.

Now take four lines in place order whose words to the left are "tom", "a", "tom" and "a". They are numbered 0, 1, 0, 1, and since "a" ranks first, the keys become 1, 0, 1, 0. Today the comparator yields 1, 3, 0, 2. In the counting sort, key 0 begins at position 0 and key 1 at position 2. Walking the lines puts line 0 at 2, line 1 at 0, line 2 at 3 and line 3 at 1, which again reads 1, 3, 0, 2.

Numbering the words has a smaller waste of its own. `numbers` owns each distinct word as its key, and `words.push_back(number->first)` copies it into a vector, so both copies live until `numbers.clear()`. I need the words by number only after the last line is read. The map can therefore be the sole owner during the loop, and its nodes can then be extracted one at a time, each moving its string into the slot its number names. The next number is simply the size of the map before the insertion.

`NthWord` can do less per line too. It makes every word it meets small, including those it only passes over, because it relies on an empty result to recognise a run of soft hyphens. For the third word to the left, two of the three conversions are thrown away. Looking for any byte other than `kSoftHyphen` answers the same question directly, given that `AppendSmallWord` is documented to append nothing for soft hyphens alone. Only the word wanted is then converted.

I also let `NthWord` fill a string the caller keeps, instead of returning a new one. The loop then reuses one buffer for all lines, and `try_emplace` taking it by const reference has to store a copy only for a word not met before. A context with too few words still gives an empty word, because the string is cleared at the start and the function returns without touching it again. Those lines still share the empty word, which the ranking puts first.

I considered keeping the comparison sort and merely packing key and index into one 64-bit value. That would avoid the scattered reads, but it stays n log n, takes eight bytes a line and needs separate treatment when the lines are not in place order. The counting sort does cost memory: for a moment there are the place order, the keys and the result, each four bytes a line, where today there are two such arrays. That seems fair for a linear pass, and the counts take only one entry per distinct word plus one.

The bounds of that counts array deserve a check. Ranks run from 0 and rise by at most one per word, so every key is less than the number of words, and an array one longer has room for `key + 1`. When several words share a rank, the last entries simply stand for keys that no line has. With no lines at all there are no words, the array has a single zero and the result is empty, as it is today.

Splitting the body into small functions in the unnamed namespace follows from this, since each step now has a clear input and output. The public signature is unchanged, which matters because the concordance window calls it to fill its model. Reading a line's contexts still happens inside the numbering step, so a `FileError` from a file that has changed still reaches the caller, as an existing test expects for `ContextOrder::Left1`. Ordering by place still returns before that step and so does not read the contexts.

A test should pin down a few things. Orders by left and right words should match the present results on a text with repeated words, with ties in place order. Lines whose context has too few words should come first, and a run of soft hyphens should not be counted as a word when the second or third is asked for. Lines put together out of place order, two of them at the same place, should keep that pair as held, both by place and when their neighbouring words agree.

@@ -349,11 +349,13 @@
 
 namespace {
 
-// The word `nth` (0 the first) of a context, counted from its start or, with
-// `fromEnd`, from its end, in small letters; empty when it has too few.
-std::string NthWord(std::string_view context, std::size_t nth, bool fromEnd, const WordScanner& scanner, bool yoAsE) {
+// Puts in `word` the word `nth` (0 the first) of a context, counted from its
+// start or, with `fromEnd`, from its end, in small letters; leaves it empty
+// when the context has too few.
+void NthWord(std::string& word, std::string_view context, std::size_t nth, bool fromEnd, const WordScanner& scanner,
+             bool yoAsE) {
   const auto letter = [&](std::size_t i) { return scanner.IsLetter(static_cast<unsigned char>(context[i])); };
-  std::string word;
+  word.clear();
   std::size_t at = fromEnd ? context.size() : 0;
   for (;;) {
     std::size_t start, stop;
@@ -368,50 +370,71 @@
       while (at < context.size() && letter(at)) ++at;
       stop = at;
     }
-    if (start == stop) return {};
-    word.clear();
-    AppendSmallWord(word, context.substr(start, stop - start), yoAsE);
-    if (!word.empty() && nth-- == 0) return word;  // soft hyphens alone are no word
-  }
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> OrderedContexts(const ContextLines& lines, ContextOrder order, const CountOptions& options) {
+    if (start == stop) return;
+    const std::string_view found = context.substr(start, stop - start);
+    // Soft hyphens alone are no word.
+    if (found.find_first_not_of(static_cast<char>(kSoftHyphen)) == std::string_view::npos) continue;
+    // The words passed over are not made small.
+    if (nth-- == 0) return AppendSmallWord(word, found, yoAsE);
+  }
+}
+
+// The lines' indices by place, lines of the same place in the order they are
+// held in.
+std::vector<std::uint32_t> IndicesByPlace(const ContextLines& lines) {
   std::vector<std::uint32_t> indices(lines.size());
   std::iota(indices.begin(), indices.end(), std::uint32_t{0});
   // Lines found are held in the text's order (of several files, file after
-  // file): their indices are then their places, and a line's place is not
-  // looked up at each comparison.
+  // file): their indices are then in order as they are, and one pass over
+  // the lines tells so.
   const auto before = [&](std::size_t a, std::size_t b) {
     const ContextLines::Place first = lines[a], second = lines[b];
     return first.file != second.file ? first.file < second.file : first.at < second.at;
   };
-  bool inOrder = true;
-  for (std::size_t i = 1; i < lines.size() && inOrder; ++i) inOrder = !before(i, i - 1);
-  const auto byPlace = [&](std::uint32_t a, std::uint32_t b) { return inOrder ? a < b : before(a, b); };
-  if (order == ContextOrder::Place) {
-    if (!inOrder) std::sort(indices.begin(), indices.end(), byPlace);
-    return indices;
-  }
+  if (!std::is_sorted(indices.begin(), indices.end(), before)) {
+    std::stable_sort(indices.begin(), indices.end(), before);
+  }
+  return indices;
+}
+
+// The words lines are ordered by, each line's as a number standing for it.
+struct LineWords {
+  std::vector<std::uint32_t> numbers;  // for each line, which of `words` is its
+  std::vector<std::string> words;      // each once, in order of first appearance
+};
+
+// The word of each line that `order`, any but Place, orders it by; an empty
+// one where its context has too few.
+LineWords WordsOrderedBy(const ContextLines& lines, ContextOrder order, const CountOptions& options) {
   const bool left = order <= ContextOrder::Left3;
   const std::size_t nth = left ? static_cast<std::size_t>(order) - static_cast<std::size_t>(ContextOrder::Left1)
                                : static_cast<std::size_t>(order) - static_cast<std::size_t>(ContextOrder::Right1);
   // Each line's word once, as a number standing for it: the words are few,
-  // and a line's key takes four bytes, not a string.
+  // and a line's number takes four bytes, not a string.
   const WordScanner scanner(options.Lang);
   std::unordered_map<std::string, std::uint32_t> numbers;
-  std::vector<std::string> words;
-  std::vector<std::uint32_t> keys(lines.size());
+  LineWords found;
+  found.numbers.reserve(lines.size());
   ContextReader reader = lines.Reader();
+  std::string word;  // room for each line's word in turn
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ContextLines::Texts texts = lines.Read(i, reader);
-    std::string word = NthWord(left ? texts.left : texts.right, nth, left, scanner, options.YoAsE);
-    const auto [number, added] = numbers.try_emplace(std::move(word), static_cast<std::uint32_t>(words.size()));
-    if (added) words.push_back(number->first);
-    keys[i] = number->second;
-  }
-  numbers.clear();
+    NthWord(word, left ? texts.left : texts.right, nth, left, scanner, options.YoAsE);
+    const auto number = numbers.try_emplace(word, static_cast<std::uint32_t>(numbers.size())).first;
+    found.numbers.push_back(number->second);
+  }
+  // The words are moved out of the map, not copied: each is held once.
+  found.words.resize(numbers.size());
+  while (!numbers.empty()) {
+    auto node = numbers.extract(numbers.begin());
+    found.words[node.mapped()] = std::move(node.key());
+  }
+  return found;
+}
+
+// For each of the words, each given once, its rank in the list's order, from
+// 0 on: always less than the number of words.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::string>& words) {
   // The numbers in the words' order, none (empty) first.
   std::vector<std::uint32_t> byWord(words.size());
   std::iota(byWord.begin(), byWord.end(), std::uint32_t{0});
@@ -427,9 +450,33 @@
     if (k > 0 && cp1251::CompareLines(words[byWord[k - 1]], words[byWord[k]]) != 0) ++r;
     rank[byWord[k]] = r;
   }
-  for (std::uint32_t& key : keys) key = rank[key];
-  std::sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return keys[a] != keys[b] ? keys[a] < keys[b] : byPlace(a, b);
-  });
-  return indices;
-}
+  return rank;
+}
+
+// The lines' `indices` ordered by the lines' keys, each less than `kinds`;
+// lines of the same key stay in the order given. The keys are few and the
+// lines many: the lines of each key are counted, then each line is put at
+// the next place of its key, with no line compared with another.
+std::vector<std::uint32_t> OrderedByKey(const std::vector<std::uint32_t>& indices,
+                                        const std::vector<std::uint32_t>& keys, std::size_t kinds) {
+  // Where the next line of each key goes: at first, after all the lines of
+  // smaller keys.
+  std::vector<std::uint32_t> next(kinds + 1);
+  for (std::uint32_t key : keys) ++next[std::size_t{key} + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<std::uint32_t> ordered(indices.size());
+  for (std::uint32_t index : indices) ordered[next[keys[index]]++] = index;
+  return ordered;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> OrderedContexts(const ContextLines& lines, ContextOrder order, const CountOptions& options) {
+  std::vector<std::uint32_t> indices = IndicesByPlace(lines);
+  if (order == ContextOrder::Place) return indices;
+  LineWords found = WordsOrderedBy(lines, order, options);
+  const std::vector<std::uint32_t> ranks = RanksOf(found.words);
+  // A line's key is its word's rank, in place of the word's number.
+  for (std::uint32_t& key : found.numbers) key = ranks[key];
+  return OrderedByKey(indices, found.numbers, ranks.size());
+}
